The replay runs each saved input only at its full length. Most of a corpus is probably well formed, so a harness whose code reads past the end of cut-off data can pass on every compiler we build with, although the saved files already hold the bytes that would show the fault. Please add an option, `--prefixes`, given before the paths, which also runs each file cut short at every smaller length, down to empty. If a cut input makes the harness stop, the report should name the file and the length. Without the option, results and output must stay as they are.

Today the loop in `main` reads a file into `data`, sets `g_current` to its name, copies the bytes into the heap block `exact`, and calls `LLVMFuzzerTestOneInput` once with `data.size()`. Every saved input is therefore tested at exactly one length. The comment above the read says why the block has exactly the input's size: a sanitizer should see a read past its end. That care only pays off when some input makes the harness read too far, and a complete, well-formed file seldom does.

Truncation is the cheapest way to get such inputs from what is already saved. A file that holds a length field followed by that many bytes becomes a test of the bounds check as soon as its tail is missing. Under libFuzzer, mutation would probably find these cases, but this program exists for builds that run without libFuzzer, so it has to derive them itself. Cutting the input is also deterministic: it needs no random seed, and the same files always give the same runs on every compiler.

I want this behind `--prefixes` and not as the default. A file of n bytes has n shorter prefixes, counting the empty one, and together they hold n(n-1)/2 bytes. For 1000 bytes that is 1000 more calls and 499500 bytes, which is cheap. For 65536 bytes it is 65536 more calls and about 2 GiB of copying, before the harness does any work. A build that replays a corpus today should not become that much slower without asking for it. Sampling the lengths would cut the cost, but it could skip the one length that matters, so I prefer the complete set and leave the choice of files to the person who passes the paths.

The option is recognised only as the first argument. That keeps parsing to one comparison and one index, `first_path`, which replaces the fixed 1 in the loop over `argv`. The usage check becomes `argc <= first_path`, so `--prefixes` without a path gives the usage text and exit code 2, just as an empty command line does now. Any later argument is still a path, even one spelled `--prefixes`. The one command line that changes meaning is a first path with exactly that name, and `./--prefixes` still reaches it.

The copy and the harness call move into a helper, `RunInput`, because whole files and prefixes must be treated alike. It takes the bytes, the size to use and the name to report. The important point is that each prefix gets its own allocation of exactly `size` bytes. Passing the full buffer with a smaller size would be faster, but the bytes after the cut would still be valid memory, and a sanitizer would not notice a harness reading them. The comment about the exact size therefore belongs in the helper, next to the allocation. I keep setting `g_current` before the allocation, as the present code does, so that a failure while allocating is still attributed to the right input.

The whole file runs first, and its prefixes follow from length 0 upwards. If the complete input already fails, the report names the plain file, as it does today. If only cut versions fail, the shortest failing one is reached first, which is the most convenient one to debug. The name for a prefix is the file name followed by the length, built as a string before the call. The signal handler can then go on using `g_current` as a ready C string, and no number has to be formatted inside a handler.

Take a file `corpus/a` that holds the three bytes `abc`. The present lines call the harness once with size 3 and print `replayed 1 inputs (3 bytes)`. With `--prefixes`, the harness gets size 3 and then sizes 0, 1 and 2. The same line is printed, followed by `replayed 3 prefixes (3 bytes)`, because 0 + 1 + 2 is 3.

Now suppose that a harness accepts `abc` but aborts on `ab`. The present lines replay the file and return 0. With the option, sizes 3, 0 and 1 pass, and `g_current` then points to `corpus/a (cut to length 2)` when the abort comes. That text is enough to recreate the input by keeping the first two bytes of the file.

An empty file has no shorter prefix, so the prefix loop does not run and the file counts only as an input. The totals for prefixes are kept apart from `bytes`, so the existing summary line means the same with or without the option. The return value at the end of `main` still depends only on whether any files were found.

A test should use a small harness that records the sizes it receives. It should pin down the order 3, 0, 1, 2 for the three-byte file, the single call without the option, and both summary lines. A second harness that aborts at size 2 should check that the reported name carries that length. It still has to be checked that the real harnesses keep no state between calls, although libFuzzer probably demands that of them already.

@@ -1,12 +1,18 @@
 // Runs a fuzz harness over saved inputs without libFuzzer, so that the corpus
 // and the regression inputs are checked by every compiler's build:
 //
-//   builder_replay PATH...   host_replay PATH...
+//   builder_replay [--prefixes] PATH...   host_replay [--prefixes] PATH...
 //
 // Each PATH is a file or a folder, read recursively; every file goes once
 // through the harness's LLVMFuzzerTestOneInput, in name order. A harness that
 // finds a fault aborts (or traps); the input it was given is named on stderr
 // first, so the failing file is known without a debugger.
+//
+// With --prefixes, each file is also run cut short at every length below its
+// own, after the whole file and from the empty input up. A saved input that is
+// well formed then also tests how the harness takes data that ends too early.
+// A cut input that fails is named with its length. The work grows with the
+// square of a file's size, so this is meant for small inputs.
 #include <algorithm>
 #include <csignal>
 #include <cstddef>
@@ -54,25 +60,51 @@
   return !error;
 }
 
+// Runs the harness once over the first `size` bytes of `data`. `name` is what
+// the signal handler reports if the harness stops.
+void RunInput(const std::vector<std::uint8_t>& data, std::size_t size, const std::string& name) {
+  g_current = name.c_str();
+  // An input of exactly its own size on the heap, as libFuzzer passes it,
+  // so that a sanitizer sees a read past its end.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+  std::copy_n(data.begin(), size, exact.get());
+  LLVMFuzzerTestOneInput(exact.get(), size);
+  g_current = nullptr;
+}
+
+// Runs every prefix shorter than `data`, the shortest first, so that the one
+// reported is the shortest that fails. Returns the sum of their sizes.
+std::size_t RunPrefixes(const std::vector<std::uint8_t>& data, const std::string& name) {
+  std::size_t bytes = 0;
+  for (std::size_t size = 0; size < data.size(); ++size) {
+    RunInput(data, size, name + " (cut to length " + std::to_string(size) + ")");
+    bytes += size;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH...\n", argv[0]);
+  // Only the first argument can be the option; all others are paths.
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] PATH...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
     if (!Collect(argv[i], files)) return 2;
   }
   std::sort(files.begin(), files.end());
   for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE}) std::signal(s, ReportInput);
 
   std::size_t bytes = 0;
+  std::size_t prefix_count = 0;
+  std::size_t prefix_bytes = 0;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
-    // An input of exactly its own size on the heap, as libFuzzer passes it,
-    // so that a sanitizer sees a read past its end.
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) {
@@ -80,13 +112,15 @@
       return 2;
     }
     const std::string name = file.string();
-    g_current = name.c_str();
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
-    std::copy(data.begin(), data.end(), exact.get());
-    LLVMFuzzerTestOneInput(exact.get(), data.size());
-    g_current = nullptr;
+    RunInput(data, data.size(), name);
     bytes += data.size();
+    if (prefixes) {
+      // One prefix for each length from 0 to one below the whole.
+      prefix_count += data.size();
+      prefix_bytes += RunPrefixes(data, name);
+    }
   }
   std::printf("replayed %zu inputs (%zu bytes)\n", files.size(), bytes);
+  if (prefixes) std::printf("replayed %zu prefixes (%zu bytes)\n", prefix_count, prefix_bytes);
   return files.empty() ? 1 : 0;
 }
